Two G29 reader tests each spell out the same walk to just short of the five-second retry: asleep at 249 ms, awake at 250 ms, eighteen further quarter-second passes, still one open. The copies count passes differently, and only one names the pass that failed. State this walk once, with every present check kept, so the two tests cannot drift apart and both report the failing pass.

Two tests take a reader that has no value through the same stretch of virtual time. Each checks that 249 ms leaves the reader asleep and that 1 ms more wakes it, then steps 250 ms eighteen times and expects `opens` to be 1. The first starts right after a failed open and ends the walk at 4.75 s. The second starts at 0.02 s, after a failed read, and ends at 4.77 s. The loops are written differently, though: one runs `pass` from 2 to 19 and streams it into the assertion, while the other runs from 0 to 17 and prints nothing. A reader has to work out that both are eighteen steps, and a change to the cadence has to be made twice.

I move the whole walk into one fixture member that takes the script, including the check on `opens`. That check belongs there because it gives the walk its purpose: nineteen passes go by and the wheel is still opened only once. The step after it stays in each test, because that is where the two differ. The first test checks `last_error` before that step and then lands exactly on the 5.00 s limit, while the second gets its first chance at 5.02 s. Pulling that step in as well would need a callback or flags, and it would hide the times that the comments explain.

The member has to keep the present failure behaviour. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a missed wake. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is a `bool` result with a hand-written failure message, but that adds branches to do what GoogleTest already does. The 249 ms check and the count stay as `EXPECT` checks, so a failure there is recorded and the test continues.

Suppose the reader misses the wake for pass 7. In the first test the present loop prints 7, but in the second the index is 5 and the output does not show it. With the shared walk both tests print 7. Suppose instead that the reader wakes after 200 ms. The 249 ms check fails, the following 1 ms step probably finds the reader asleep again, and the test ends there, both before and after the change. If a retry came too early, at 4.5 s, `opens` would be 2 at the end of the walk, and the check would fail in both tests as it does today.

No new test is needed, since these two are the users of the walk and must pass as they stand. The only visible difference is in the failure output: the line reported lies in the shared member, and the second test gains the pass number. The explanation of the 250 ms bound moves along with the code, while the remark about leaving the 20 ms cadence stays in the second test, where it applies.

@@ -133,6 +133,19 @@
     return s.with([](G29WheelScript& x) { return x.reads; });
   }
 
+  // Takes a reader without a value, whose wheel was opened or tried once, through its next 19
+  // passes, 4.75 s in all, and expects no second open() in that time. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function and not the test.
+  void expect_nineteen_passes_without_a_second_open(G29WheelScript& script) {
+    // 249 ms must not wake the reader and 1 ms more must, which pins the wait at 250 ms from both
+    // sides.
+    EXPECT_TRUE(advance_leaves_reader_asleep(249ms));
+    ASSERT_TRUE(advance_wakes_reader(1ms));
+    // Passes 2 to 19 are 18 steps of 250 ms; with the 250 ms above that makes 4.75 s.
+    for (int pass = 2; pass < 20; ++pass) ASSERT_TRUE(advance_wakes_reader(250ms)) << pass;
+    EXPECT_EQ(opens(script), 1);
+  }
+
   // Readers are locals of the test bodies, so they are destroyed before this clock.
   VirtualClock clock_;
 };
@@ -149,14 +162,8 @@
   EXPECT_EQ(opens(*script), 1);
   EXPECT_EQ(reads(*script), 0);
 
-  // 249 ms must not wake the reader and 1 ms more must, which pins the wait at 250 ms from both
-  // sides.
-  EXPECT_TRUE(advance_leaves_reader_asleep(249ms));
-  ASSERT_TRUE(advance_wakes_reader(1ms));
-  // Passes 2 to 19 are 18 steps of 250 ms; with the 250 ms above that makes 4.75 s.
-  for (int pass = 2; pass < 20; ++pass) ASSERT_TRUE(advance_wakes_reader(250ms)) << pass;
+  ASSERT_NO_FATAL_FAILURE(expect_nineteen_passes_without_a_second_open(*script));
   // 4.75 s after the attempt: passes without an attempt keep the error.
-  EXPECT_EQ(opens(*script), 1);
   EXPECT_EQ(published(*reader).last_error, std::optional<std::string>("G29 wheel not attached"));
   // This step reaches 5.00 s exactly, so the second attempt is due on the limit itself and not one
   // pass later.
@@ -214,10 +221,7 @@
     s.open_error.reset();
   });
   // After the failure the reader has left its 20 ms cadence for the 250 ms one.
-  EXPECT_TRUE(advance_leaves_reader_asleep(249ms));
-  ASSERT_TRUE(advance_wakes_reader(1ms));  // t = 0.27 s
-  for (int pass = 0; pass < 18; ++pass) ASSERT_TRUE(advance_wakes_reader(250ms));  // t = 4.77 s
-  EXPECT_EQ(opens(*script), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_nineteen_passes_without_a_second_open(*script));  // t = 4.77 s
   // Attempts happen only on a pass: 4.77 s is too early, so the first chance after 5 s is at 5.02
   // s.
   ASSERT_TRUE(advance_wakes_reader(250ms));  // t = 5.02 s
